Let administrators save the debug log from the console window. Today the window only displays the log in a read-only pane that keeps its last 5000 lines, so the start of a long session cannot be copied out of it. The File menu should offer "Save Debug Log...", available once something has been logged. It should write each line logged so far to a file the user picks. A failed save must be explained to the user and must leave an existing file intact. The file that the running console is already logging to must be refused as the target.

The debug pane is a QPlainTextEdit that is read-only and has a maximum block count of 5000. When more lines arrive, the view discards its oldest ones. The comment at that call says that this does not shorten m_log, so the complete text still exists in memory, but the window gives the user no way to reach it. The File menu holds a single entry, E&xit.

This matters because the first lines of a session are probably the ones that explain a component that fails to load or refuses an init step. ConsoleOptions has a debugLogFile field, so a log file can be requested when the console starts. That does not help someone who notices a problem after the console has been running for an hour. They need to get the log out of the session that is already open.

Take a session that has logged 5200 single-line texts. At present the pane holds the last 5000 of them, so selecting everything and copying it loses the first 200. If I write the file from m_log.lines() instead, it contains all 5200 lines. For a session with 40 lines, copying and saving give the same text, and the menu entry is merely more convenient.

The obvious alternative is to save m_debugView->toPlainText(), but that would carry the 5000-line limit into the file. Another is to remove the limit from the view. That would make the widget grow for as long as the console runs, and the user would still have to copy the text by hand. Reading m_log leaves the view's limit as it is and uses the one place that has everything. I also want the comment at setMaximumBlockCount to mention that saving depends on this, so that nobody later switches the source to the view.

The header cannot change, so the work goes into free functions in the anonymous namespace, and a lambda in the constructor calls them. The saving function takes the window, the DebugLog and the path of the live log file. Passing the DebugLog rather than a copied list has a useful effect: lines() is read after the file dialog returns, so anything logged while the dialog is open is saved too.

For the writing itself I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target immediately, so a full disk would destroy an older log that the user had agreed to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit(). An earlier failed write also makes commit() return false, so one check at the end covers the whole loop. OpenResult already carries a success flag and a reason in words for the user, so the writing function can return that instead of a new type.

Replacing the file creates one hazard that I have to handle. Suppose the console was started with its debug log going to /tmp/console.log and the user picks that same path. DebugLog keeps its file open for appending, so after the replacement it would go on writing to the old, now nameless file, and later lines would be missing from /tmp/console.log. The save therefore has to refuse this target before it writes anything. I compare canonical paths so that a relative path or a symbolic link to the same file is recognised. A canonical path is empty when the file does not exist, so an empty result must count as different; otherwise two missing files would look the same. With no log file set, the path is empty and the comparison returns false at once.

The other outcomes are simple. Cancelling the dialog returns an empty path, and nothing happens. A directory that cannot be written to makes open() fail, and a message box shows the path and the system's reason. A successful save shows a status bar message for 5000 milliseconds. The saved lines are the texts as they were logged. They carry no time stamps, because DebugLog adds those only to its own file.

An empty log is not worth saving, so the menu entry starts out enabled only if m_log already has lines, and lineAdded enables it afterwards. Using the action itself as the context object of that connection ends the connection when the action is destroyed, which matters because the log is passed in by reference and probably outlives the window. I add no keyboard shortcut, since the component may well use Ctrl+S for something of its own.

A test can find the action by its object name, saveDebugLog, check that it is disabled for a fresh DebugLog, append one line and check that it is enabled. It should also build a window on a log that already has a line and expect the action to be enabled from the start. The file contents are harder to test, because the static file dialog is modal. A test that drives the dialog should log more than 5000 lines and check that the first one is in the file. It should also pick the live log file and check that its contents are unchanged.

@@ -17,11 +17,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -91,6 +94,59 @@
     return images;
 }
 
+// Whether both paths lead to one existing file, however each of them is written.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The canonical path is empty for a file that does not exist.
+    const QString found = QFileInfo(a).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the lines as UTF-8. A file already at path is replaced only once everything is written.
+OpenResult writeLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return OpenResult::failed(file.errorString());
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // Also fails when one of the writes above did.
+    if (!file.commit())
+        return OpenResult::failed(file.errorString());
+    return OpenResult::done();
+}
+
+// Asks for a file and saves the whole log there. liveFile is the file the log is being appended to,
+// empty for none: replacing it would cut the running log off from its file, so it is refused.
+void saveDebugLog(QMainWindow* window, const DebugLog& log, const QString& liveFile)
+{
+    const QString title = QStringLiteral("Save Debug Log");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QDir::home().filePath(QStringLiteral("debug.log")));
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (isSameFile(path, liveFile)) {
+        QMessageBox::warning(
+            window, title,
+            QStringLiteral("The console is already logging to %1. Choose another file.").arg(shown));
+        return;
+    }
+    // The lines are read only now, so those logged while the dialog was open are saved too.
+    const OpenResult saved = writeLines(path, log.lines());
+    if (!saved.ok) {
+        QMessageBox::warning(
+            window, title,
+            QStringLiteral("Cannot save the debug log to %1: %2").arg(shown, saved.error));
+        return;
+    }
+    window->statusBar()->showMessage(QStringLiteral("Debug log saved to %1").arg(shown), 5000);
+}
+
 } // namespace
 
 // Everything the host methods touch is built here, before start() creates the component, so a
@@ -120,7 +176,8 @@
 
     m_debugView->setObjectName(QStringLiteral("debugLog"));
     m_debugView->setReadOnly(true);
-    // Beyond 5000 lines the view drops its oldest ones; this does not shorten m_log.
+    // Beyond 5000 lines the view drops its oldest ones; this does not shorten m_log, from which
+    // the File menu saves the log.
     m_debugView->setMaximumBlockCount(5000);
     m_debugDock->setObjectName(QStringLiteral("debugDock"));
     m_debugDock->setWidget(m_debugView);
@@ -151,6 +208,14 @@
     // menu() gets the new menu back from that.
     QMenu* file =
         menuBar()->insertMenu(view->menuAction(), new QMenu(QStringLiteral("&File"), this))->menu();
+    QAction* save = file->addAction(QStringLiteral("&Save Debug Log..."), this, [this] {
+        saveDebugLog(this, m_log, m_options.debugLogFile);
+    });
+    save->setObjectName(QStringLiteral("saveDebugLog"));
+    // An empty log is not worth a file; the first line makes the command available.
+    save->setEnabled(!m_log.lines().isEmpty());
+    connect(&m_log, &DebugLog::lineAdded, save, [save] { save->setEnabled(true); });
+    file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
 
     // The console's own tools, after the component's.
